When the `isql-fb` baseline of the script benchmark fails to start, crashes or exits with an error, the message leaves out the cause, the crash or the exit code. A run that writes nothing passes as a valid baseline. A wrong table count is reported without the expected number, and passes silently for a kept catalogue. These failures should explain themselves, and a kept catalogue that differs should be pointed out but still measured.

The `isql` function decides whether the baseline is good by one test only, `p.exitCode() != 0`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for a process that is killed or crashes the test looks at a number that means nothing. If that number happens to be 0, the bytes read so far are returned as if the extraction were complete. Its time would then be an unfairly short baseline for the comparison. An exit code of 0 with no output at all is accepted in the same way.

The messages are thin as well. "isql-fb did not start" does not separate a missing program from a timeout, although `QProcess::errorString()` holds the reason. A failure that writes nothing to stderr produces "isql-fb -x failed: " with nothing after the colon. I check `exitStatus()` first, then the exit code, then the byte count, and let one local lambda build the exception, so that stderr is attached in the same form in all three cases and the colon appears only when there is text to follow it. With exit code 1 and an empty stderr, the message changes from "isql-fb -x failed: " to "isql-fb -x failed with exit code 1". A crash after 4096 bytes gives "isql-fb -x crashed after 4096 bytes", followed by whatever stderr holds.

The table check in `main` has a similar gap. With 5000 tables asked for and 4990 in the script, it says "the script has 4990 tables", and the reader has to remember the expected size. The new text is "the script has 4990 tables, not 5000". When `guardado` is set, a mismatch is skipped without a word, so a file made with `--rows 100` and used again with the default of 5000 yields a result for 100 tables that looks like one for the full size.

I considered throwing for the kept catalogue too, but reusing such a file without repeating `--rows` works today and is a fair thing to do. It therefore gets a line through `bench::info`, which is the informative channel on stdout, and the measurement goes on. That leaves one softer case: a catalogue that this very run generates into the kept file also gets only the line, not an exception. I accept that, because the mismatch is now at least stated.

A run that ends normally with output and the right table count returns the same byte count and prints no additional line. The new checks come after the process has ended and add next to nothing to the timed part. A test could put a stand-in `isql-fb` first in the path and pin down four behaviours: killed by a signal, exit code 1 with and without stderr, exit code 0 with no output, and no program found. A small kept catalogue opened with another `--rows` should print the difference and still finish with a result.

@@ -38,15 +38,26 @@
     QProcess p;
     p.start(QStringLiteral("isql-fb"),
             {QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), caminho});
-    if (!p.waitForStarted(10000)) throw std::runtime_error("isql-fb did not start");
+    if (!p.waitForStarted(10000))
+        throw std::runtime_error("isql-fb did not start: " + p.errorString().toStdString());
     qint64 bytes = 0;
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(1000);
         bytes += p.readAllStandardOutput().size();
     }
     bytes += p.readAllStandardOutput().size();
-    if (p.exitCode() != 0)
-        throw std::runtime_error("isql-fb -x failed: " + p.readAllStandardError().toStdString());
+    // The failure with what isql wrote to stderr, when it wrote anything.
+    const auto falha = [&p](const std::string& motivo) {
+        const std::string erros = p.readAllStandardError().trimmed().toStdString();
+        return std::runtime_error("isql-fb -x " + motivo +
+                                  (erros.empty() ? std::string() : ": " + erros));
+    };
+    // The exit code means nothing unless the process ended by itself.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw falha("crashed after " + std::to_string(bytes) + " bytes");
+    if (p.exitCode() != 0) throw falha("failed with exit code " + std::to_string(p.exitCode()));
+    // Without a script there is no baseline to compare with.
+    if (bytes == 0) throw falha("wrote no script");
     return bytes;
 }
 
@@ -75,8 +86,14 @@
         // Warm-up of both, which also checks that ours has every table.
         const QString texto = nosso(caminho);
         const int tabelas = int(texto.count(QLatin1String("CREATE TABLE ")));
-        if (tabelas != t.tabelas && guardado.isEmpty())
-            throw std::runtime_error("the script has " + std::to_string(tabelas) + " tables");
+        if (tabelas != t.tabelas) {
+            const std::string diferenca = "the script has " + std::to_string(tabelas) +
+                                          " tables, not " + std::to_string(t.tabelas);
+            if (guardado.isEmpty()) throw std::runtime_error(diferenca);
+            // A kept catalogue may have been made with another --rows: it is still
+            // measured, but the result is not one of the size asked for.
+            bench::info("KEPT CATALOGUE DIFFERS: %s", diferenca.c_str());
+        }
         bench::info("ours: %lld bytes, %d tables; isql: %lld bytes", qint64(texto.toUtf8().size()),
                     tabelas, isql(caminho));
 
